On page 6, the colour chain is written into the life form while the user is still typing it. The AgeTable is cleared before the page even appears, so until the closing 0 the life form holds a broken-off chain. The check for repeated colours reads that half-written life form, and it needs special handling because the first colour is stored apart from the others. Please rework the entry so that the life form keeps its earlier chain until the closing 0 is typed, and then takes the new one whole. Which entries are accepted, and the finished chain, must stay as they are.

EnterOwnColourChain uses the life form as its working storage. It clears AgeTable before it calls ShowPage, puts the first accepted colour into NewCellColour, and then stores each later colour in AgeTable under the colour before it. While the user types, the life form is therefore neither the old one nor the new one. Right after the clearing it still has the old NewCellColour, but every link that followed from that colour is gone.

The same choice makes Refused harder to read than its rule deserves. The rule is that no colour comes twice, but the colours typed so far lie in two places. The first is in NewCellColour, and the others are values somewhere in AgeTable. Refused therefore needs one comparison for the first colour and a loop over indices 1 to 15 for the rest. The first comparison must also be switched off at entry 1, because NewCellColour then still holds the colour of the earlier chain. A three-line comment is close to what it takes to explain this, and the need for it comes only from where the data is kept.

The loop carries the cost as well. It keeps the entry number and the previous colour side by side, and it branches on whether this is the first entry. Both variables say something that a plain list of the accepted colours already says: its size gives the entry number, and its last element is the previous colour. I therefore collect the accepted colours in a std::vector<int16_t> and write to the life form once, after the closing 0.

A smaller remedy would be to copy the life form, let the present code fill the copy and assign it back at the end. That would keep the caller's life form whole during the entry, but the split search and the test on the entry number would remain. Clearing NewCellColour at the start would remove the need for the test on entry, yet it would damage the caller's life form even earlier. The list solves both problems with less code than either remedy would leave.

With the list, Refused takes the typed value and the colours accepted so far. A missing value, a negative one or one above 15 is refused as before. A 0 is refused only while the list is empty, which matches the present refusal of 0 at entry 1. Any other colour is refused once the list holds nine colours, which matches the present rule that entry 10 must be 0. What remains is a single std::find over the list. The <algorithm> header is already included, so I only need <vector> for the list itself.

Take the entries 14, 3, 14, 0. Today 14 goes into NewCellColour and 3 into AgeTable[14]. The second 14 is refused by the comparison with NewCellColour, and the 0 goes into AgeTable[3] and ends the loop. With the list, the colours become 14 and then 14, 3, and std::find refuses the second 14. The 0 ends the loop, and the store sets NewCellColour to 14 and AgeTable[14] to 3, with AgeTable[3] at 0 from the clearing. The result is the same in every field the function writes.

The difference shows before the end. Suppose the life form arrives with NewCellColour 15 and the links 15 to 2, 2 to 6 and 6 to 4. Today, once the page is shown, AgeTable holds only zeros, and after the user types 14 the life form has NewCellColour 14 with no links at all. In the new form, it still holds 15, 2, 6, 4 at both moments and changes only when the 0 is accepted. That is the one effect a caller could notice, and I expect none to depend on the half-written state.

The shortest chain deserves a look, because the store reads the first element of the list without a check. Since 0 is refused on an empty list, the loop cannot end before one colour is in it. For the entries 5, 0 the list holds only 5, the linking loop does not run, and the cleared AgeTable[5] is the 0 that ends the chain. Today's code reaches the same values by storing the 0 explicitly.

The longest chain matters for kOrdinals, which is now indexed by the size of the list. After nine colours the index is 9, the last of the ten words, and only 0 is accepted there, so the list cannot grow further. Because the limit and the table of words have to agree, I add a static_assert that the table has one word more than the chain has colours. The order of the screen calls stays as it is, so the page should look the same at each step.

A test should pin down the final NewCellColour and the whole AgeTable for a chain with a refused repeat, for a single colour and for nine colours followed by a refused tenth and then 0. It should start from a life form that already has a chain, so that a leftover link would show up. One case should begin with the colour that the earlier chain also began with, since this is where today's check needs its exception. If the test front end can look at the life form between keys, it should also check that the earlier chain is intact until the closing 0.

@@ -1,6 +1,7 @@
 // Page 6: the user types the colours of the chain one by one, ending it with 0.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "design/design_steps.h"
 #include "display/prompts.h"
@@ -14,25 +15,29 @@
                                      "sixth", "seventh", "eighth", "ninth",  "tenth"};
 constexpr int kFieldRow = 5, kFieldColumn = 27, kFieldWidth = 5;
 constexpr int kOrdinalRow = 3, kOrdinalColumn = 32;
-constexpr int kLastEntry = 10;
+constexpr std::size_t kMostColours = 9;
+// One word for each colour and one for the closing 0.
+static_assert(std::size(kOrdinals) == kMostColours + 1);
 
 // Keeps the chain free of loops and sure to end: the first colour cannot be 0, no colour comes
-// twice, and the tenth entry must be 0, which leaves room for nine colours.
-bool Refused(const std::optional<int16_t>& typed, int entry, const core::LifeForm& life) {
+// twice, and the tenth entry must be 0, which leaves room for nine colours. `chain` holds the
+// colours taken so far.
+bool Refused(const std::optional<int16_t>& typed, const std::vector<int16_t>& chain) {
   if (!typed) return true;
   int16_t v = *typed;
   if (v < 0 || v > 15) return true;
-  if (entry == 1 && v == 0) return true;
-  if (entry == kLastEntry && v != 0) return true;
-  // The first colour is kept in NewCellColour and not as a value in AgeTable, so the search below
-  // would miss it. At entry 1 the field still holds the earlier chain's colour, hence the test on
-  // entry.
-  if (entry > 1 && v == life.NewCellColour) return true;
-  if (v != 0) {
-    for (int a = 1; a <= 15; ++a)
-      if (life.AgeTable[a] == v) return true;
-  }
-  return false;
+  if (v == 0) return chain.empty();
+  if (chain.size() == kMostColours) return true;
+  return std::find(chain.begin(), chain.end(), v) != chain.end();
+}
+
+// Gives the life form the chain, which has at least one colour, in place of its earlier one. Each
+// colour is stored under the one before it: the chain 14, 3 sets NewCellColour to 14 and
+// AgeTable[14] to 3, and the 0 left in AgeTable[3] ends it.
+void StoreChain(const std::vector<int16_t>& chain, LifeForm& life) {
+  life.NewCellColour = chain.front();
+  life.AgeTable.fill(0);
+  for (std::size_t i = 1; i < chain.size(); ++i) life.AgeTable[chain[i - 1]] = chain[i];
 }
 
 }  // namespace
@@ -51,16 +56,15 @@
 
 void EnterOwnColourChain(display::TextScreen& screen, const display::CellOrderTable& order,
                          int speed_setting, LifeForm& life) {
-  life.AgeTable.fill(0);
   display::ShowPage(screen.machine(), order, 6, speed_setting);
   screen.SetColours(display::kBlack, display::kWhite);
 
-  int entry = 1;
-  int16_t previous = 0;
+  // The life form keeps its earlier chain until the new one is complete.
+  std::vector<int16_t> chain;
   while (true) {
     screen.MoveCursor(kOrdinalRow, kOrdinalColumn);
     // The blank clears the last letter of a longer word shown before.
-    screen.PrintText(std::string(kOrdinals[entry - 1]) + " ", true);
+    screen.PrintText(std::string(kOrdinals[chain.size()]) + " ", true);
     std::optional<int16_t> typed;
     do {
       screen.MoveCursor(kFieldRow, kFieldColumn);
@@ -68,20 +72,13 @@
       screen.MoveCursor(kFieldRow, kFieldColumn);
       typed = display::TypedNumber(
           display::ReadText(screen, kFieldWidth, display::TextKind::Field).text);
-    } while (Refused(typed, entry, life));
-    int16_t v = *typed;
-    if (entry == 1) {
-      life.NewCellColour = v;
-    } else {
-      // Each colour is stored under the one before it: typing 14, 3, 0 sets NewCellColour to 14,
-      // AgeTable[14] to 3 and AgeTable[3] to 0. The closing 0 is the only way out of the loop, and
-      // as entry 10 takes nothing else, kOrdinals is not read past its end.
-      life.AgeTable[previous] = v;
-      if (v == 0) break;
-    }
-    previous = v;
-    ++entry;
+    } while (Refused(typed, chain));
+    // The closing 0 is the only way out of the loop. It is refused as the first entry, so the chain
+    // has a colour by then, and as entry 10 takes nothing else, kOrdinals is not read past its end.
+    if (*typed == 0) break;
+    chain.push_back(*typed);
   }
+  StoreChain(chain, life);
   screen.MoveCursor(kFieldRow, kFieldColumn);
   screen.PrintBlanks(kFieldWidth, true);
   screen.MoveCursor(kOrdinalRow, kOrdinalColumn);
